The tests against the real proxy daemons only prove that a tunnel opens and carries one four-byte exchange. A relay that loses or repeats bytes in a long transfer, or that mixes up two sessions, would still pass. For the SOCKS 5, HTTP CONNECT and SOCKS 4 daemons we want coverage of large transfers in both directions, byte for byte, and of two sessions open at once through one daemon. Ending one session must reach its server and leave the other working. Each case must still prove that the connection went through the daemon, and existing checks must stay.

The existing tunnel test does its job at the level of the handshake. For each row of `faelle` it connects, writes "ping", reads "pong" and then looks into the daemon's log. After the handshake and the cluster reply, the application data in each direction is four bytes long. Any relay loop gets four bytes right, so the test says little about what happens once a tunnel is in real use.

Two kinds of failure stay invisible. The first is a long transfer, where a relay has to deal with full buffers, partial writes and pieces that do not line up with TLS records. The second is concurrency: every row opens a single client, so nothing shows that one daemon keeps two tunnels apart, or that closing one leaves the other alone. Both depend on the client, on its proxy handshake and on the daemon together, which is why they belong with the real daemons.

New cases need the same proof of route as the old one. The reason stands in the existing comment: every table entry leads to the same server, so a direct connection would also answer, and only the daemon's own log shows that the tunnel was used. Today the text to look for sits in the `imLog` column of the test's private table, where no other test can reach it. Copying those patterns into two more tests would leave three places to maintain for one fact about a daemon's log format.

I therefore move the text to `EchterProxy`, as `TunnelImLog(host, port)`, next to `Port()` and `Log()`. The strings stay the same. For the SOCKS 5 daemon and a server on port 40001, the row's pattern gives "connected to 127.0.0.1:40001" today, and `TunnelImLog` gives the same text when the host is that loopback address. For the HTTP row with the name, both forms give "CONNECT localhost:40001 HTTP/1.1".

The SOCKS 4 daemon is the one that must ignore the host argument. The request carries an address, so the client resolves the name first and the daemon logs the loopback address even when the deployment's host is "localhost". The row already expects exactly this, with a leading space and a trailing newline, and I keep both so that the match stays anchored to the end of the log line.

The connect step and the route check become two members of `ProxyAufbau`. `Verbinden` points every table entry at a target port, builds a client and connects it. On failure it records the result together with the connect log and answers null, because a fatal assertion cannot be used in a function that returns a value; the calling test then stops with its own assertion. `WegPruefen` holds the two checks that stand at the end of the tunnel test now: exactly one attempt, and the tunnel in the daemon's log. It has to run after the traffic, since waiting for the log during the connect could use up a step time-out of the scripted server.

With `Verbinden` setting the ports, the `zielPort` parameter of the constructor has no purpose left. The refusal test passes 0 there, which means that the table keeps its refusing ports, and that becomes the state of every `ProxyAufbau` until a client is connected. Dropping the parameter changes nothing for the refusals: their entries stay closed ports. It also lets one daemon serve clients with different targets, which the concurrent case needs.

There is a side benefit in the order of setup. At present the tunnel test calls `srv.Start()` before it builds `ProxyAufbau`, because the constructor wants the server's port. The fake server gives each step 5000 ms by default, including the wait for a connection, so the daemon's start runs against the server's clock. Once the target is given at connect time, the daemon can be up before the server starts, and a slow daemon start no longer eats into that time.

For the large transfer I send 400000 bytes up and 400000 bytes down, one after the other. The content matters more than the size. `massenDaten` cycles through the 251 values from 4 to 254 and ends with `kEnde`, which is 3 and occurs nowhere else. Starting at 0, index 0 holds 4, index 250 holds 254 and index 251 holds 4 again. Because 251 is prime and no usual buffer size is a multiple of it, swapped or repeated blocks do not coincide with the expected bytes. The downward data starts at offset 100, so its first byte is 104, and an echo of the upload could not pass for the answer.

On the client I use `WriteBytes` and `ReadBisAnhaengen` instead of `Write` and `Read`. They work on bytes, and `ReadBisAnhaengen` answers whether the end marker was reached while taking at most a given amount per call, so a loop around it makes no assumption about how the relay cuts the stream. The loop also has a limit of ten seconds, so a marker that never arrives fails the test and does not hang it. I compare the size with `EXPECT_EQ` and the content with a plain truth check, because printing two arrays of that length would bury the failure message.

For the concurrent case there are two scripted servers and two clients on one daemon. Two servers are needed because each script follows one connection at a time, and separate ports also give two different lines to find in the log. Both tunnels are open before any payload moves, and the client connected second writes first. If the daemon or the client confused the sessions, a server would receive the wrong word or a client would read the wrong answer.

The second client then disconnects. Its server's script ends with `ExpectClosed`, so `WaitDone` only holds if the close travels through the daemon. After that the first client does another exchange, "drei" against "DREI", which shows that the end of one session did not take the other along. The first server waits for "eins" while the second client connects; with the short waits of the test environment that should stay well under its step time-out.

Both new tests run over the same small list of daemons, `alleDaemons`, with a login for SOCKS 5 and HTTP CONNECT and only a user name for SOCKS 4. Names instead of addresses, and daemons without a login, are about the handshake and stay in the existing table. I leave the deployment's host at the environment's loopback address here, so the logged text follows from the same value that the client uses.

What I want pinned down is that each of the three daemons carries both directions byte for byte, keeps two sessions apart and passes a close to the right server, always with a single attempt and the daemon's log as evidence. I considered running the large transfer on both sessions at once, but that would need threads in the test and would make a failure harder to place. The checks of the existing tunnel test, such as the certificate serial and the connection count, stay where they are.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 extern char **environ;
@@ -54,6 +55,22 @@
     }
 
     int Port() const { return m_port; }
+
+    // How this daemon logs a tunnel to host and port.
+    QString TunnelImLog(const QString &host, int port) const
+    {
+        switch (m_art) {
+        case Art::Microsocks:
+            return QStringLiteral("connected to %1:%2").arg(host).arg(port);
+        case Art::Tinyproxy:
+            return QStringLiteral("CONNECT %1:%2 HTTP/1.1").arg(host).arg(port);
+        case Art::Dante:
+            // SOCKS 4 carries an address, whatever the host was called.
+            return QStringLiteral(" 127.0.0.1.%1\n").arg(port);
+        }
+        return {};
+    }
+
     QString Log() const
     {
         QFile f(logDatei());
@@ -245,27 +262,47 @@
     return CTCP_ProxyProtokoll::tpp_none;
 }
 
-// A running daemon and a client environment whose every table entry is the
-// given port, with the daemon as the deployment's proxy.
+// A running daemon and a client environment with the daemon as the deployment's
+// proxy. The table keeps its refusing ports until Verbinden() gives it a target.
 struct ProxyAufbau {
     EchterProxy proxy;
     QVTcpTestUmgebung env;
     QString startFehler;
 
     ProxyAufbau(EchterProxy::Art art, const QByteArray &user, const QByteArray &passwort,
-                const QByteArray &clientPasswort, int zielPort)
+                const QByteArray &clientPasswort)
         : proxy(art, user, passwort), startFehler(proxy.Starten())
     {
-        // Without a target the table keeps its refusing ports.
-        if (zielPort > 0)
-            for (int &p : env.ports)
-                p = zielPort;
         env.dep().proxyProtokoll = protokollVon(art);
         env.dep().proxyAddress = QStringLiteral("127.0.0.1");
         env.dep().proxyPort = proxy.Port();
         env.dep().proxyUser = QString::fromLatin1(user);
         env.dep().proxyPasswort = QString::fromLatin1(clientPasswort);
     }
+
+    // A connected client whose every table entry is the target port; null, with
+    // a failure recorded, when the connect fails.
+    std::unique_ptr<CTCP_Client> Verbinden(int zielPort)
+    {
+        for (int &p : env.ports)
+            p = zielPort;
+        auto c = env.client();
+        const QString r = c->ClientVerbinden(false, 2.0f);
+        if (r == QStringLiteral("OK"))
+            return c;
+        ADD_FAILURE() << r.toStdString() << '\n' << c->ConnProt().toStdString();
+        return nullptr;
+    }
+
+    // The first attempt is the proxied one and it got through: a direct
+    // connection would have reached the same server, so the daemon's own log
+    // proves the route. To be called after the traffic, see LogZeigt().
+    void WegPruefen(const CTCP_Client &c, int zielPort)
+    {
+        EXPECT_EQ(qvTest_VersuchsPorts(c.ConnProt()).size(), 1);
+        EXPECT_TRUE(proxy.LogZeigt(proxy.TunnelImLog(env.dep().defaultHost, zielPort)))
+            << proxy.Log().toStdString();
+    }
 };
 
 // SOCKS 4A is not among these: the distribution's SOCKS 4 daemon takes the
@@ -277,34 +314,30 @@
         EchterProxy::Art art;
         QByteArray user, passwort;
         QString host;
-        QString imLog; // how the daemon logs the tunnel to our server (%1: its port)
     };
     const Fall faelle[] = {
-        {"microsocks socks5 with login", EchterProxy::Art::Microsocks, "anna", "s3cret", "127.0.0.1",
-         "connected to 127.0.0.1:%1"},
+        {"microsocks socks5 with login", EchterProxy::Art::Microsocks, "anna", "s3cret", "127.0.0.1"},
         // microsocks dials only the first address of a name, which may be ::1
         // where our server does not listen: it gets the address.
-        {"microsocks socks5 without login", EchterProxy::Art::Microsocks, "", "", "127.0.0.1",
-         "connected to 127.0.0.1:%1"},
-        {"tinyproxy http connect with login", EchterProxy::Art::Tinyproxy, "anna", "s3cret", "127.0.0.1",
-         "CONNECT 127.0.0.1:%1 HTTP/1.1"},
+        {"microsocks socks5 without login", EchterProxy::Art::Microsocks, "", "", "127.0.0.1"},
+        {"tinyproxy http connect with login", EchterProxy::Art::Tinyproxy, "anna", "s3cret", "127.0.0.1"},
         // tinyproxy resolves the name and tries each address.
-        {"tinyproxy http connect without login", EchterProxy::Art::Tinyproxy, "", "", "localhost",
-         "CONNECT localhost:%1 HTTP/1.1"},
+        {"tinyproxy http connect without login", EchterProxy::Art::Tinyproxy, "", "", "localhost"},
         // SOCKS 4 carries an address: the name is resolved here, the daemon sees 127.0.0.1.
-        {"dante socks4", EchterProxy::Art::Dante, "anna", "", "localhost", " 127.0.0.1.%1\n"},
+        {"dante socks4", EchterProxy::Art::Dante, "anna", "", "localhost"},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
+        // The daemon first: its start must not use up the server's step time-out.
+        ProxyAufbau a(f.art, f.user, f.passwort, f.passwort);
+        ASSERT_TRUE(a.startFehler.isEmpty()) << a.startFehler.toStdString();
+        a.env.dep().defaultHost = f.host;
         QVFakeServer srv;
         srv.ExpectUntil("\x01").Send(qvTest_ClusterBleiben()).Expect("ping").Send("pong");
         srv.Start();
-        ProxyAufbau a(f.art, f.user, f.passwort, f.passwort, srv.Port());
-        ASSERT_TRUE(a.startFehler.isEmpty()) << a.startFehler.toStdString();
-        a.env.dep().defaultHost = f.host;
-
-        auto c = a.env.client();
-        ASSERT_EQ(c->ClientVerbinden(false, 2.0f), QStringLiteral("OK")) << c->ConnProt().toStdString();
+
+        auto c = a.Verbinden(srv.Port());
+        ASSERT_TRUE(c != nullptr);
         c->Write(QStringLiteral("ping"));
         EXPECT_EQ(c->Read(2.0f, 4), QStringLiteral("pong"));
         EXPECT_TRUE(srv.WaitDone());
@@ -312,12 +345,99 @@
         EXPECT_EQ(srv.Connections(), 1);
         EXPECT_TRUE(srv.Received().endsWith("ping"));
         EXPECT_EQ(c->SSLInfo().x509_serial, QStringLiteral("0a:1b:2c:3d:4e:5f:60:71"));
-        // The first attempt is the proxied one and it got through: a direct
-        // connection would have reached the same server, so the daemon's own log
-        // proves the route.
-        EXPECT_EQ(qvTest_VersuchsPorts(c->ConnProt()).size(), 1);
-        EXPECT_TRUE(a.proxy.LogZeigt(f.imLog.arg(srv.Port()))) << a.proxy.Log().toStdString();
+        a.WegPruefen(*c, srv.Port());
         c->ClientTrennen();
+    }
+}
+
+// Each daemon once, for the cases about what an open tunnel carries.
+struct Daemon {
+    const char *name;
+    EchterProxy::Art art;
+    QByteArray user, passwort;
+};
+const Daemon alleDaemons[] = {
+    {"socks5", EchterProxy::Art::Microsocks, "nutzer", "s3cret"},
+    {"http connect", EchterProxy::Art::Tinyproxy, "nutzer", "s3cret"},
+    {"socks4", EchterProxy::Art::Dante, "nutzer", ""},
+};
+
+constexpr char kEnde = '\x03';
+
+// n bytes that cycle through the values 4 to 254 and end with kEnde. The period
+// of 251 fits no buffer size, so blocks a relay repeats or swaps are noticed.
+QByteArray massenDaten(int n, int start)
+{
+    QByteArray out(n, kEnde);
+    for (int i = 0; i < n - 1; ++i)
+        out[i] = char(4 + (start + i) % 251);
+    return out;
+}
+
+TEST(TcpProxyReal, LargeTransfersCrossTheTunnelByteForByte)
+{
+    const QByteArray hin = massenDaten(400000, 0);
+    const QByteArray zurueck = massenDaten(400000, 100);
+    for (const Daemon &d : alleDaemons) {
+        SCOPED_TRACE(d.name);
+        ProxyAufbau a(d.art, d.user, d.passwort, d.passwort);
+        ASSERT_TRUE(a.startFehler.isEmpty()) << a.startFehler.toStdString();
+        QVFakeServer srv;
+        srv.ExpectUntil("\x01").Send(qvTest_ClusterBleiben()).Expect(hin).Send(zurueck);
+        srv.Start();
+        auto c = a.Verbinden(srv.Port());
+        ASSERT_TRUE(c != nullptr);
+
+        c->WriteBytes(hin);
+        QByteArray gelesen;
+        bool fertig = false;
+        const auto bis = Clock::now() + std::chrono::seconds(10);
+        while (!fertig && Clock::now() < bis)
+            fertig = c->ReadBisAnhaengen(5.0f, gelesen, kEnde, 65536);
+        EXPECT_TRUE(fertig);
+        EXPECT_EQ(gelesen.size(), zurueck.size());
+        EXPECT_TRUE(gelesen == zurueck); // not EXPECT_EQ: it would print both
+        EXPECT_TRUE(srv.WaitDone());
+        EXPECT_EQ(srv.Errors(), QStringList());
+        a.WegPruefen(*c, srv.Port());
+        c->ClientTrennen();
+    }
+}
+
+TEST(TcpProxyReal, TwoSessionsShareOneDaemonAndEndSeparately)
+{
+    for (const Daemon &d : alleDaemons) {
+        SCOPED_TRACE(d.name);
+        ProxyAufbau a(d.art, d.user, d.passwort, d.passwort);
+        ASSERT_TRUE(a.startFehler.isEmpty()) << a.startFehler.toStdString();
+        QVFakeServer srv1, srv2;
+        srv1.ExpectUntil("\x01").Send(qvTest_ClusterBleiben()).Expect("eins").Send("EINS");
+        srv1.Expect("drei").Send("DREI");
+        srv2.ExpectUntil("\x01").Send(qvTest_ClusterBleiben()).Expect("zwei").Send("ZWEI").ExpectClosed();
+        srv1.Start();
+        auto c1 = a.Verbinden(srv1.Port());
+        ASSERT_TRUE(c1 != nullptr);
+        srv2.Start();
+        auto c2 = a.Verbinden(srv2.Port());
+        ASSERT_TRUE(c2 != nullptr);
+
+        // Both tunnels are open; the later one speaks first.
+        c2->Write(QStringLiteral("zwei"));
+        c1->Write(QStringLiteral("eins"));
+        EXPECT_EQ(c1->Read(2.0f, 4), QStringLiteral("EINS"));
+        EXPECT_EQ(c2->Read(2.0f, 4), QStringLiteral("ZWEI"));
+
+        // The close reaches its own server and leaves the other session alone.
+        a.WegPruefen(*c2, srv2.Port());
+        c2->ClientTrennen();
+        EXPECT_TRUE(srv2.WaitDone());
+        EXPECT_EQ(srv2.Errors(), QStringList());
+        c1->Write(QStringLiteral("drei"));
+        EXPECT_EQ(c1->Read(2.0f, 4), QStringLiteral("DREI"));
+        EXPECT_TRUE(srv1.WaitDone());
+        EXPECT_EQ(srv1.Errors(), QStringList());
+        a.WegPruefen(*c1, srv1.Port());
+        c1->ClientTrennen();
     }
 }
 
@@ -342,7 +462,7 @@
         SCOPED_TRACE(f.name);
         // Every table entry is a closed port, so the direct attempts fail too and
         // the last attempt, a proxied one, gives the answer.
-        ProxyAufbau a(f.art, f.user, f.passwort, f.clientPasswort, 0);
+        ProxyAufbau a(f.art, f.user, f.passwort, f.clientPasswort);
         ASSERT_TRUE(a.startFehler.isEmpty()) << a.startFehler.toStdString();
 
         auto c = a.env.client();
